The summary of the delete benchmark gives a "longest stall" and a "longest wait for progress", but both are medians over the runs. A single run that freezes the window or goes quiet for seconds therefore disappears behind the others, although the goals allow no such run. The stall of "delete result" is printed nowhere, and `--only delete-all` leaves the stall out of its summary. The summary should judge the stall and progress goals by the worst run of each command measured, say which run that was and whether the goal is met.

The benchmark states two kinds of goals. One is a ratio: a command should take at most 1.5 times its yardstick. The other concerns the window while the command runs: no stall over 50 ms, and word of the work at least every 2 s. The ratio is a statement about typical speed, so a median suits it. The window goals are upper bounds, and a bound is only kept if every run keeps it.

The closing summary treats both kinds alike. It prints a line that begins with "longest stall:" and fills it with `MedianWallMs` of the stall figures, then does the same for "longest wait for progress:" with the progress gap figures. Each figure is already the longest one within its own run, so the printed number is the median of the runs' maxima. The label promises the longest, and the number is something else.

Three runs show the effect. Suppose the stalls of "delete selected" are 12, 180 and 14 ms. `MedianWallMs` sorts them and takes the middle one, so the summary prints 14.0 ms next to "goal <= 50 ms". A reader concludes that the goal is kept with room to spare, although the window stood still for 180 ms in the second run. With the new lines the summary prints 180.0 ms, in run 2, and "not met".

The progress goal fails in the same way. With gaps of 600, 700 and 2600 ms, the present summary prints 700 ms beside a goal of 2000 ms. The right answer is 2600 ms in run 3, not met. An outlier of this kind is exactly what the measurement is there to find, because a user meets a single silent command and never a median of three.

There are also two gaps in what gets printed. The line for each run gives a stall for "delete selected" and "delete all", but only a progress gap for "delete result", and the closing summary names no stall for "delete result" either. With `--only delete-all` the run line does include the stall, but the closing lines of that mode mention only the wait for progress. So a stall can be measured against a stated goal and never appear in the summary.

I want one small function that takes the name of a figure and its goal, finds the largest value over the runs with `std::max_element`, and prints it with the run it came from and the verdict. The run number is worth having because the per-run lines stand above the summary, and the reader can go straight to the bad run. Those lines count from `run + 1`, so the position in the vector needs the same offset of one.

That position is only a run number if each run adds exactly one value under each name. The names passed to the summary are those of the measured commands with ": stall" or ": progress gap" after them, and they start with the engine's name, so the two engines do not share a series. As far as I know the program, the timing code adds one of each per command and run, but I should confirm that before relying on it.

One alternative is to change `MedianWallMs` or `PrintWallRatio`. Both live in a shared header that other benchmarks probably use, and the median is the correct choice for the ratios. Another is to print the median and the maximum side by side. That adds a number with no goal attached to it, and the line for each run already shows the full spread. I prefer to leave the ratios alone and give the bounds their own function.

A second function prints both window goals for a list of commands under the heading "longest of %d runs:". The heading matters because the existing one, "medians of %d runs:", stands above everything in the summary today. It stays true for the ratio lines that follow it directly, but it would be wrong for maxima. The full summary passes three commands and the `--only delete-all` summary passes one, so the two modes cannot drift apart again in which goals they report.

The goals become two constants, 50 and 2000, next to these functions. Today they occur only in the comment at the top and inside format strings, where nothing compares them with the measured value. The comparison is `<=`, which agrees with the printed "goal <= 50 ms" and with how `PrintWallRatio` judges a ratio. A stall of exactly 50 ms therefore counts as met, while 50.04 ms prints as 50.0 and "not met". That is slightly odd to read, but correct.

For the per-run lines I let one helper format a command's last time, stall and progress gap together. The stall of "delete result" is missing because the format string and its long argument list are written out by hand. Adding one more argument would fix today's gap, but a helper gives each command the same three figures and shortens both lines. `QString::asprintf` lets me keep the precisions now in use: no decimals for the time and the gap, one decimal for the stall.

A few edge cases need thought. With `--runs 1` the median and the maximum are the same value, so only the wording changes. With two runs `MedianWallMs` takes the element at index 1 of the sorted values, which is already the larger one, so the fault shows from three runs upwards. If two runs tie, `std::max_element` returns the first. A name without figures prints no line, as `PrintWallRatio` already does, and it avoids dereferencing the end of an empty vector.

The comment at the top has to follow. It says that the command should stay within 1.5 times (a) and (c) and have no stall over 50 ms, without saying over which runs. I want it to state that the ratio goes by the medians and that the window goals hold in every run. It should also name the wait for word of the work among the figures, since that is measured for each command just as the stall is.

The closing text changes for anyone who reads it: the "longest stall:" and "longest wait for progress:" lines give way to one line per command and goal. Any script that picks out the old wording would need adjusting, and that still has to be checked. The ratio lines keep their form, and a goal that is not met is still only printed and does not end the program. A check of this should feed in three figures with the outlier in the middle, and expect the outlier, run 2 and "not met". It should also expect both a stall and a progress gap line under `--only delete-all`.

@@ -9,8 +9,9 @@
 //
 // Each run fills a throw-away database (dropped at exit) with N selected
 // customers, each in a group with a contact and an attachment, and N/4
-// customers that stay. Figures by wall clock; the longest stall of the GUI
-// thread's event loop during the command (bench/data/StallMeter).
+// customers that stay. Figures by wall clock; of each command also the
+// longest stall of the GUI thread's event loop (bench/data/StallMeter) and
+// the longest wait for word of the work.
 //
 // The command runs on the keys the window sends and on the records of a
 // result (选择全部, the engine picking the keys from the result's
@@ -21,8 +22,9 @@
 // result: (c) its keys picked into a temporary table by its statement and
 // the five set DELETEs. All with the memory the command gives the engine
 // (SQLite's page cache of 64 MB, PostgreSQL's hashes 64 MB). Goal: the
-// command within 1.5 times (a) and (c), no stall over 50 ms, and word of
-// the work at least every 2 s (also of "删除全部记录").
+// command within 1.5 times (a) and (c) by the medians of the runs, and in
+// every single run no stall over 50 ms and word of the work at least every
+// 2 s (also of "删除全部记录"): these two are judged by the worst run.
 //
 // The window asks before each of these commands and its worker's connection
 // logs in while the question is shown: here it is open before the clock
@@ -207,6 +209,39 @@
   const int left = RawInt(db, QStringLiteral("SELECT count(*) FROM CLIENTINFO")) +
                    RawInt(db, QStringLiteral("SELECT count(*) FROM CONTACT"));
   if (left != expected) qFatal("%s left %d rows, expected %d", what, left, expected);
+}
+
+// What the window may suffer while a command runs, in any run: the longest
+// stall of its event loop and the longest wait for word of the work.
+constexpr double kStallGoalMs = 50;
+constexpr double kProgressGapGoalMs = 2000;
+
+// The figures of `command` in the run just ended: its time, the window's
+// longest stall and the longest wait for word of the work.
+QString lastFigures(const QString& command) {
+  return QString::asprintf("%.0f ms (stall %.1f ms, progress gap %.0f ms)", WallTimes()[command].back(),
+                           WallTimes()[command + QStringLiteral(": stall")].back(),
+                           WallTimes()[command + QStringLiteral(": progress gap")].back());
+}
+
+// The longest of the figures of `name`, one per run, with its run and
+// whether it keeps the goal. A median would hide the one run that does not.
+void printLongest(const QString& name, double goal) {
+  const auto figures = WallTimes().value(name);
+  if (figures.empty()) return;
+  const auto longest = std::max_element(figures.begin(), figures.end());
+  const int run = static_cast<int>(longest - figures.begin()) + 1;
+  std::printf("%-40s %10.1f ms in run %d (goal <= %.0f ms: %s)\n", qPrintable(name), *longest, run, goal,
+              *longest <= goal ? "met" : "not met");
+}
+
+// Both goals of the window for each of the commands measured.
+void printWindowGoals(int runs, const QStringList& commands) {
+  std::printf("longest of %d runs:\n", runs);
+  for (const QString& command : commands) {
+    printLongest(command + QStringLiteral(": stall"), kStallGoalMs);
+    printLongest(command + QStringLiteral(": progress gap"), kProgressGapGoalMs);
+  }
 }
 
 void runEngine(DbEngine engine, const Options& o) {
@@ -322,38 +357,29 @@
       deleteAll();
     }
     if (onlyDeleteAll()) {
-      std::printf("run %d (%s first): delete all %.0f ms (stall %.1f ms, progress gap %.0f ms), engine %.0f ms\n",
-                  run + 1, run % 2 == 0 ? "the command" : "the engine",
-                  WallTimes()[name + QStringLiteral(" delete all")].back(),
-                  WallTimes()[name + QStringLiteral(" delete all: stall")].back(),
-                  WallTimes()[name + QStringLiteral(" delete all: progress gap")].back(),
+      std::printf("run %d (%s first): delete all %s, engine %.0f ms\n", run + 1,
+                  run % 2 == 0 ? "the command" : "the engine",
+                  qPrintable(lastFigures(name + QStringLiteral(" delete all"))),
                   WallTimes()[name + QStringLiteral(" 5 DELETEs of all rows")].back());
       std::fflush(stdout);
       continue;
     }
     std::printf(
-        "run %d: delete selected %.0f ms (stall %.1f ms, progress gap %.0f ms), keys + set deletes %.0f ms, by "
-        "condition %.0f ms; delete result %.0f ms (progress gap %.0f ms), result keys + set deletes %.0f ms; "
-        "delete all %.0f ms (stall %.1f ms, progress gap %.0f ms), engine %.0f ms\n",
-        run + 1, WallTimes()[name + QStringLiteral(" delete selected")].back(),
-        WallTimes()[name + QStringLiteral(" delete selected: stall")].back(),
-        WallTimes()[name + QStringLiteral(" delete selected: progress gap")].back(),
+        "run %d: delete selected %s, keys + set deletes %.0f ms, by condition %.0f ms; delete result %s, result keys "
+        "+ set deletes %.0f ms; delete all %s, engine %.0f ms\n",
+        run + 1, qPrintable(lastFigures(name + QStringLiteral(" delete selected"))),
         WallTimes()[name + QStringLiteral(" keys + 5 set DELETEs")].back(),
         WallTimes()[name + QStringLiteral(" 5 set DELETEs by condition")].back(),
-        WallTimes()[name + QStringLiteral(" delete result")].back(),
-        WallTimes()[name + QStringLiteral(" delete result: progress gap")].back(),
+        qPrintable(lastFigures(name + QStringLiteral(" delete result"))),
         WallTimes()[name + QStringLiteral(" result keys + 5 set DELETEs")].back(),
-        WallTimes()[name + QStringLiteral(" delete all")].back(),
-        WallTimes()[name + QStringLiteral(" delete all: stall")].back(),
-        WallTimes()[name + QStringLiteral(" delete all: progress gap")].back(),
+        qPrintable(lastFigures(name + QStringLiteral(" delete all"))),
         WallTimes()[name + QStringLiteral(" 5 DELETEs of all rows")].back());
     std::fflush(stdout);
   }
   std::printf("medians of %d runs:\n", o.runs);
   if (onlyDeleteAll()) {
     PrintWallRatio(name + QStringLiteral(" delete all"), name + QStringLiteral(" 5 DELETEs of all rows"), 1.5);
-    std::printf("longest wait for progress: delete all %.0f ms (goal <= 2000 ms)\n",
-                MedianWallMs(name + QStringLiteral(" delete all: progress gap")));
+    printWindowGoals(o.runs, {name + QStringLiteral(" delete all")});
     std::fflush(stdout);
     return;
   }
@@ -361,15 +387,8 @@
   PrintWallRatio(name + QStringLiteral(" delete selected"), name + QStringLiteral(" 5 set DELETEs by condition"), 1.5);
   PrintWallRatio(name + QStringLiteral(" delete result"), name + QStringLiteral(" result keys + 5 set DELETEs"), 1.5);
   PrintWallRatio(name + QStringLiteral(" delete all"), name + QStringLiteral(" 5 DELETEs of all rows"), 1.5);
-  std::printf("longest stall: delete selected %.1f ms, delete all %.1f ms (goal <= 50 ms)\n",
-              MedianWallMs(name + QStringLiteral(" delete selected: stall")),
-              MedianWallMs(name + QStringLiteral(" delete all: stall")));
-  std::printf(
-      "longest wait for progress: delete selected %.0f ms, delete result %.0f ms, delete all %.0f ms (goal <= 2000 "
-      "ms)\n",
-      MedianWallMs(name + QStringLiteral(" delete selected: progress gap")),
-      MedianWallMs(name + QStringLiteral(" delete result: progress gap")),
-      MedianWallMs(name + QStringLiteral(" delete all: progress gap")));
+  printWindowGoals(o.runs, {name + QStringLiteral(" delete selected"), name + QStringLiteral(" delete result"),
+                            name + QStringLiteral(" delete all")});
   std::fflush(stdout);
 }
 
